The log tests check which messages the handler lets through to stderr by handing them straight to `QtOcLogger::messageHandler`. A report made through `qtocLog` gets no such check, although it takes a level and a channel separately and a mix-up would hide critical reports. Please cover a report on the critical channel and one on the warning channel at console level 0: returned line, log file and stderr.

The helper `handled` does two jobs at once. It redirects descriptor 2 into a file at a given console level, and it sends four fixed messages directly to `QtOcLogger::messageHandler`. That suits the table of console levels, but the capture cannot be used for anything else. `qtocLog` is what callers use for a whole report: its header says that it logs the text at a level, passes the stamped line to Qt's channel of a given type, and returns the line. The step from the report to the handler is not exercised by `handled`.

The level and the channel are independent arguments, so the useful cases are those where they disagree. If both meant the same thing, code that derived the channel from the level would still pass. I therefore pair level 0, tagged `[Info]`, with `QtCriticalMsg`, and level 2, tagged `[Kritisch]`, with `QtWarningMsg`. At console level 0 only critical messages reach stderr, so the first line must appear there and the second must not. Mistaking the level for the channel would reverse both results.

To capture this, I separate the redirection from what is written during it. `stderrAt` takes the console level and a callable, and `handled` becomes a call to it with the same context and the same four messages, so the existing console-level table keeps its input. Copying the `dup2` sequence into the new test would be the alternative, but flushing and putting the descriptor back in the right order is easy to get wrong in a second copy. A template parameter accepts the lambdas directly and needs no further include.

For `qtocLog("Meldung im kritischen Kanal", 0, QtCriticalMsg)` the returned line ends in ` [Info] Meldung im kritischen Kanal`, the log file ends with that line, and stderr holds both the handler's `[Kritisch] : (` and the line. For `qtocLog("Meldung im Warnkanal", 2, QtWarningMsg)` the line ends in ` [Kritisch] Meldung im Warnkanal` and is last in the log file, while stderr does not contain it. With the present `handled(0)`, only the direct critical message `k` is let through, which says nothing about either report.

The checks stay away from details that the declaration of `qtocLog` does not settle. The function and line number in the handler's prefix depend on the message context Qt passes on, so I look only for the text up to the opening parenthesis. The texts are plain ASCII without quotation marks, which keeps quoting or encoding on the way through Qt from affecting the comparison. The absence check on stderr would mean little if the line were wrong, so its ending and its place in the log file are checked first. The test environment installs `messageHandler` before the application is made, so the test needs no handler setup of its own.

@@ -25,8 +25,8 @@
     return log.section("\r\n", -1);
 }
 
-// What the handler writes to stderr for each message type at a level.
-QString handled(int level) {
+// What reaches stderr while write runs at a console level.
+template <class Write> QString stderrAt(int level, Write write) {
     // Pending output has to leave before descriptor 2 is redirected, or it would turn up in the
     // captured text.
     std::fflush(stderr);
@@ -40,11 +40,7 @@
     // The level outlives this call, so it is saved and put back for the tests that follow.
     const int old = QtOcLogger::consoleLevel();
     QtOcLogger::setConsoleLevel(level);
-    QMessageLogContext context("datei.cpp", 12, "void f()", "kategorie");
-    QtOcLogger::messageHandler(QtDebugMsg, context, "d");
-    QtOcLogger::messageHandler(QtInfoMsg, context, "i");
-    QtOcLogger::messageHandler(QtWarningMsg, context, "w");
-    QtOcLogger::messageHandler(QtCriticalMsg, QMessageLogContext(), "k");
+    write();
     QtOcLogger::setConsoleLevel(old);
     // Flushed while descriptor 2 still points at the file; later, the rest would go to the real
     // stderr and be missing from the result.
@@ -53,6 +49,17 @@
     close(saved);
     std::fclose(f);
     return readText(QString::fromStdString(file));
+}
+
+// What the handler writes to stderr for each message type at a level.
+QString handled(int level) {
+    return stderrAt(level, [] {
+        QMessageLogContext context("datei.cpp", 12, "void f()", "kategorie");
+        QtOcLogger::messageHandler(QtDebugMsg, context, "d");
+        QtOcLogger::messageHandler(QtInfoMsg, context, "i");
+        QtOcLogger::messageHandler(QtWarningMsg, context, "w");
+        QtOcLogger::messageHandler(QtCriticalMsg, QMessageLogContext(), "k");
+    });
 }
 
 } // namespace
@@ -178,6 +185,22 @@
     EXPECT_TRUE(lastLine().endsWith("nach dem Dialog"));
 }
 
+TEST(Log, AReportReachesStderrByItsChannelNotItsLevel) {
+    // Level and channel disagree in both reports, so taking one for the other shows up.
+    QString line;
+    QString out = stderrAt(
+        0, [&] { line = qtocLog("Meldung im kritischen Kanal", 0, QtCriticalMsg); });
+    EXPECT_TRUE(line.endsWith(" [Info] Meldung im kritischen Kanal")) << line.toStdString();
+    EXPECT_EQ(lastLine(), line);
+    EXPECT_TRUE(out.contains("[Kritisch] : (")) << out.toStdString();
+    EXPECT_TRUE(out.contains(line)) << out.toStdString();
+    // Console level 0 holds the warning channel back; the file gets the line all the same.
+    out = stderrAt(0, [&] { line = qtocLog("Meldung im Warnkanal", 2, QtWarningMsg); });
+    EXPECT_TRUE(line.endsWith(" [Kritisch] Meldung im Warnkanal")) << line.toStdString();
+    EXPECT_EQ(lastLine(), line);
+    EXPECT_FALSE(out.contains(line)) << out.toStdString();
+}
+
 TEST(Log, ConsoleLevelDecidesWhatReachesStderr) {
     // Levels 0 to 3 each add a kind to those before, from critical down to debug. Level 4 breaks
     // the series: debug and critical only. The letters stand in the order of the checks below, so
